The cylinder, truncated cone, cone and hemisphere builders each write out their rim arcs separately for a positive height and for any other height. Most of these calls are the same in both branches, so the one arc whose visibility really changes is hard to spot, and a correction to a rim has to be made twice. Each rim arc in these four builders should be stated once, with the effect of the height on its visibility plain to read. The figures must stay exactly as they are, including which edges are hidden and the order of the pieces in each path.

The four builders for solids with a round rim all end the same way. They fill a `visible` and a `hidden` path, test `h > 0`, and list arcs in both branches. In `buildCylinder` and `buildTruncatedCone` each branch holds four `addArc` calls, although the figure has only four rim arcs in total. Every arc is therefore written twice, and the reader has to compare the two lists to learn what the sign of the height changes.

When I compare them, very little changes. In the cylinder, `tl` to `tr` with `c` and `bl` to `br` with `c` go into `visible` in both branches. Only the two arcs with `-c` move. For a positive height the one at the base is hidden and the one from `tl` to `tr` shows, and otherwise it is the other way round. The truncated cone follows the same rule, with `c / 2` in place of `c` for the top rim. In the cone and the hemisphere a single arc moves between the paths.

So the height decides nothing about geometry in these branches, because the end points and bulges are the same on both sides. It only decides which of the two paths receives an arc. That is the fact I want the code to state: I choose the receiving path once, by a reference to `visible` or `hidden`, and then add each arc once. For the two solids with two rims I need two references, `topBack` and `baseBack`, which always point to opposite paths. For the cone and the hemisphere one reference, `rimBack`, is enough.

The part that needs care is the order of the pieces. A finished shape is an ordinary group whose map holds its members' paths, so a different order of subpaths would probably change the stored text even though the picture looked the same. I therefore want one sequence of calls that gives the present order in both paths for both signs of the height, and I have to check this for each solid separately.

For the cylinder the sequence is top `c`, top `-c`, base `c`, base `-c`. With a height of 200, the present code puts top `c`, top `-c` and base `c` into `visible`, and base `-c` into `hidden`. With the references, `topBack` is `visible` and `baseBack` is `hidden`, which gives the same lists in the same order. With a height of -200, the present code puts top `c`, base `c` and base `-c` into `visible`, and top `-c` into `hidden`. The single sequence gives exactly that too, because top `-c` now goes to `hidden` and drops out of the visible list.

The truncated cone cannot simply copy that sequence. Its positive branch adds the top arc with `-c / 2` before the one with `c / 2`, so the single sequence has to start with `-c / 2`. For a negative height that first arc goes to `hidden`, and `visible` receives `c / 2`, base `c` and base `-c`, as it does today. The hemisphere has a similar detail: for a negative height its upper arc is added before the lower one. For a width of 100 these are bulges of -25 and then 25, both after the dome curve. Adding the `-qAbs(w) / 4` arc first keeps this, and for a positive height the order does not matter, since the two arcs land in different paths.

I considered a helper that draws a whole rim, taking both paths and the bulge. It would need a fixed order for the two halves, and the cylinder's top rim and the truncated cone's top rim use opposite orders. The helper would then either change the order in one of them or need another argument just to control it. Local references avoid this and leave the `addArc` calls readable where they stand.

The condition stays `h > 0` in every place, so a height of zero still takes the same side as a negative height. The sign of the width plays no part in the choice, now or afterwards. I word the cylinder's comment in terms of the `c` and `-c` arcs rather than upper and lower halves, because the direction of the bulge there depends on the sign of `c`. In the cone, a negative height still leaves `hidden` empty, and it is still passed to `addHiddenMember`, so the existing comment about the empty path remains true.

Nothing outside the function bodies has to change. The builders keep their signatures, and the references bind to local paths that live until the members are added. The class rebuilds a solid on every drag, and choosing a reference adds no noticeable work to that.

A test should build each of the four solids with a positive, a negative and a zero height, and compare the elements of the visible and hidden paths one by one with those of today. Comparing only bounding rectangles would miss a changed order. The most useful cases are the truncated cone with a positive height and the hemisphere with a negative one, because there the order of the two halves is easiest to get wrong.

@@ -78,18 +78,14 @@
     QPainterPath visible, hidden;
     addSolidSegment(visible, tl, bl);
     addSolidSegment(visible, tr, br);
-    if (h > 0) {
-        addArc(visible, tl, tr, c);
-        addArc(visible, tl, tr, -c);
-        addArc(visible, bl, br, c);
-        addArc(hidden, bl, br, -c);
-    } else {
-        addArc(visible, tl, tr, c);
-        addArc(visible, bl, br, c);
-        addArc(visible, bl, br, -c);
-        // Here tl and tr carry the lower rim, so the side covers that rim's upper half.
-        addArc(hidden, tl, tr, -c);
-    }
+    // The arcs with c show either way. Of those with -c the side covers the one on the lower rim,
+    // which is the base, or with a negative height the rim from tl to tr.
+    QPainterPath &topBack = h > 0 ? visible : hidden;
+    QPainterPath &baseBack = h > 0 ? hidden : visible;
+    addArc(visible, tl, tr, c);
+    addArc(topBack, tl, tr, -c);
+    addArc(visible, bl, br, c);
+    addArc(baseBack, bl, br, -c);
     addVisibleMember(visible);
     addHiddenMember(hidden);
 }
@@ -106,17 +102,13 @@
     QPainterPath visible, hidden;
     addSolidSegment(visible, tl, bl);
     addSolidSegment(visible, tr, br);
-    if (h > 0) {
-        addArc(visible, tl, tr, -c / 2);
-        addArc(visible, tl, tr, c / 2);
-        addArc(visible, bl, br, c);
-        addArc(hidden, bl, br, -c);
-    } else {
-        addArc(visible, tl, tr, c / 2);
-        addArc(visible, bl, br, c);
-        addArc(visible, bl, br, -c);
-        addArc(hidden, tl, tr, -c / 2);
-    }
+    // As in the cylinder, only the upper half of the lower rim is covered.
+    QPainterPath &topBack = h > 0 ? visible : hidden;
+    QPainterPath &baseBack = h > 0 ? hidden : visible;
+    addArc(topBack, tl, tr, -c / 2);
+    addArc(visible, tl, tr, c / 2);
+    addArc(visible, bl, br, c);
+    addArc(baseBack, bl, br, -c);
     addVisibleMember(visible);
     addHiddenMember(hidden);
 }
@@ -133,10 +125,8 @@
     addArc(visible, left, right, c);
     // With a negative height the apex points down and the whole rim shows, which leaves the hidden
     // path empty.
-    if (h > 0)
-        addArc(hidden, left, right, -c);
-    else
-        addArc(visible, left, right, -c);
+    QPainterPath &rimBack = h > 0 ? hidden : visible;
+    addArc(rimBack, left, right, -c);
     addVisibleMember(visible);
     addHiddenMember(hidden);
 }
@@ -220,13 +210,11 @@
     QPainterPath visible, hidden;
     visible.moveTo(e1);
     visible.cubicTo(QPointF(x, y), QPointF(x + w, y), e2);
-    if (h > 0) {
-        addArc(visible, e1, e2, qAbs(w) / 4);
-        addArc(hidden, e1, e2, -qAbs(w) / 4);
-    } else {
-        addArc(visible, e1, e2, -qAbs(w) / 4);
-        addArc(visible, e1, e2, qAbs(w) / 4);
-    }
+    // The dome covers the rim's upper half; with a negative height it hangs below the rim, and the
+    // whole rim shows.
+    QPainterPath &rimBack = h > 0 ? hidden : visible;
+    addArc(rimBack, e1, e2, -qAbs(w) / 4);
+    addArc(visible, e1, e2, qAbs(w) / 4);
     addVisibleMember(visible);
     addHiddenMember(hidden);
 }
